Some recording failures leave no trace in the message log. When a TGA frame's file is opened but takes fewer bytes than the frame needs, the frame step returns 0 without a message, so a truncated image looks like any other in the sequence. A recording started without a frame buffer also reports success, although no frame can be read back. Please report the short TGA write with the file's name, the bytes written and the bytes expected, and warn once at the start, for AVI and TGA, when the buffer is missing. Return values must stay as they are.

The TGA frame step has a failure path that says nothing. `WriteAll` stops at the first `FILE_WriteBinary` call that returns something other than `part`, and it gives back only false. The frame step keeps that in `written`, closes the image and goes on to the list, with no message. The screen code calls `IFL_StreamFrame` and ignores its result, so in normal use the 0 is lost too. A disk that fills up during a recording can therefore leave cut-off images that nobody is told about.

The second silent case is a missing frame buffer. `ReadBack` returns false at once when `FrameBuffer` is null, and it does not report that either. Both start functions nevertheless set `Recording` to 1 and return 1 without looking at the buffer. The screen is expected to allocate the buffer before a start, so this is a caller's mistake or a failed allocation, but the only symptom today is a recording without pictures.

For the short write, the file name alone would help, but the byte counts tell more. A count of 0 suggests that the file could not be written at all, while a large count suggests that space ran out partway. `WriteAll` is the only place that knows how far it got, so I let it add to a counter that the caller passes in. The alternative is to return the count in place of the bool, but then success would depend on comparing sums. Keeping the bool and the comparison of `taken` with `part` means that success and failure are decided exactly as they are now.

The frame step uses one counter for both the header and the pixels, so the number in the message is that of the whole file. Take a frame of 640 by 480 pixels: the pixels are 921600 bytes and the header is 18, so 921618 bytes are expected. If the header goes out and the pixel write returns 100000, the present code returns 0 and reports nothing. The new code returns 0 as well, but first reports `100018 of 921618 bytes written` together with the frame's name. If only 10 bytes of the header go out, the pixels are skipped as before and the message says 10 of 921618.

I report after the image is closed and before the list is opened. The frame still gets its line in the list, because leaving it out would change the output and not just the diagnostics. If opening the list then fails as well, both messages appear, in the order in which the failures happened. On a full disk, there is one message for each failed frame, which is what a failed open of the image already produces.

For the missing buffer, a message inside `ReadBack` would be the obvious choice, but it would repeat for each frame drawn. A check at the start gives one message per recording, at the moment when the user can still act on it. I make it a warning and let the start succeed, since `ReadBack` looks at the pointer each time and a buffer set later would work. In `AVI_StartStreaming`, the check comes after the last step that can fail, so a failed start reports only its real cause. The text names the recorder, because the same helper serves both.

There is one limit to be clear about. The file layer works over buffered streams, so a small write may be accepted and fail only when the file is closed. `FILE_CloseFile` returns a value, but what it returns on failure still has to be checked, and I do not want to base a message on a guess. It also needs checking whether `FILE_WriteBinary` returns the partial count or 0 on a short write. That affects only the number printed, not the result.

A test should start each recorder with a null `FrameBuffer` and expect a return of 1 and one warning, then start with a buffer set and expect none. For the short write, a target that refuses data should give 0, a message with the frame's name and an expected size of 18 plus `FrameBytes`, and the usual line in the list.

@@ -37,6 +37,22 @@
   glReadPixels(static_cast<GLint>(recording->X), static_cast<GLint>(recording->Y),
                static_cast<GLsizei>(recording->Width), static_cast<GLsizei>(recording->Height), GL_BGR,
                GL_UNSIGNED_BYTE, recording->FrameBuffer);
+}
+
+// The counts are those of the whole file, header included, so they compare with its size on disk.
+void ReportShortImage(const std::string &name, uint64_t taken, uint64_t expected) {
+  const std::string text = "TGA_Write, Failed to write TGA file \"" + name + "\": " + std::to_string(taken) + " of " +
+                           std::to_string(expected) + " bytes written.\n";
+  Report(text.c_str());
+}
+
+// ReadBack refuses every frame while there is no buffer, and does so silently. The start warns once
+// instead, as a message from ReadBack would repeat with each frame drawn.
+void WarnWithoutBuffer(const SCREEN_Recording &recording, const char *recorder) {
+  if (recording.FrameBuffer != nullptr) return;
+  const std::string text =
+      std::string(recorder) + "_StartStreaming, No frame buffer is set. Frames are refused until there is one.\n";
+  ERR_PushMessage(ERR_Warning, ERR_User, text.c_str());
 }
 
 // A read function set in the recording replaces the OpenGL read. It has to fill the same buffer in
@@ -62,14 +78,17 @@
   }
 }
 
-// Writes all the bytes, however many: the file calls take 32-bit counts.
-bool WriteAll(FILE_Handle *file, const uint8_t *bytes, uint64_t count) {
+// Writes all the bytes, however many: the file calls take 32-bit counts. Adds the bytes that the
+// file took to *total, those of a short write too.
+bool WriteAll(FILE_Handle *file, const uint8_t *bytes, uint64_t count, uint64_t *total) {
   // Pieces of 1 GiB fit the 32-bit count: 2.5 GiB goes out as two full pieces and a half one. A
   // short write ends the loop with false.
   constexpr uint64_t Piece = 1u << 30;
   while (count > 0) {
     const uint32_t part = static_cast<uint32_t>(count < Piece ? count : Piece);
-    if (FILE_WriteBinary(bytes, part, file) != part) return false;
+    const uint32_t taken = FILE_WriteBinary(bytes, part, file);
+    *total += taken;
+    if (taken != part) return false;
     bytes += part;
     count -= part;
   }
@@ -146,6 +165,8 @@
   AVI_SetBitmapInfo(recording, &format);
   if (!PLAT_AviStreamSetFormat(recording->AviCompressed, 0, &format, sizeof format))
     return StopFailedStart(recording, "Failed to set video stream format.\n");
+  // Checked after the steps that can fail, so a failed start reports its own cause only.
+  WarnWithoutBuffer(*recording, "AVI");
   // Set only after every step has succeeded; a failed start leaves the 0 that AVI_StopStreaming
   // wrote.
   recording->Recording = 1;
@@ -253,6 +274,7 @@
   // Bit 5 is clear, which puts the origin at the bottom left, matching the row order of the
   // read-back.
   header[17] = 8;
+  WarnWithoutBuffer(*recording, "IFL");
   recording->Recording = 1;
   recording->FrameCounter = 0;
   return 1;
@@ -271,9 +293,12 @@
   }
   // TGA rows have no padding, so the buffer is written as read, without PadRows. The pixels are
   // skipped if the header could not be written.
-  const bool written = WriteAll(image, recording->TgaHeader, sizeof recording->TgaHeader) &&
-                       WriteAll(image, recording->FrameBuffer, recording->FrameBytes);
+  uint64_t taken = 0;
+  const bool written = WriteAll(image, recording->TgaHeader, sizeof recording->TgaHeader, &taken) &&
+                       WriteAll(image, recording->FrameBuffer, recording->FrameBytes, &taken);
   FILE_CloseFile(image);
+  // A short image is still listed below, so the message is what tells it from a whole one.
+  if (!written) ReportShortImage(frameName, taken, sizeof recording->TgaHeader + recording->FrameBytes);
   // The list is opened and closed for each frame, so no file handle has to be kept between frames.
   FILE_Handle *list = FILE_OpenFile(listName.c_str(), FILE_ModeAppend | FILE_ModeText);
   if (list == nullptr) {
